In the JSON built-in tests, the tests that hang a map into itself or share a list between two keys take the extra nested mark off in their last lines. An exception before that point skips the clean-up and leaves the loop to the fixture's teardown. The clean-up should happen however such a test ends.

Coverage of loops and sharing is also thin. Please cover loops below the top map and through two maps, a list shared across levels, loops in json_stringify and the map text helpers, encoding after a depth refusal, and marked lists really inside an array.

Three tests here build containers that a destroy cannot simply follow. Two of them hang a map into itself under "self", and one hangs a single list under both "a" and "b". Each one repairs this in its last lines by looking up the record with `DS_FindMap`, finding the member and clearing `kDsMarkByte` in the value's kind. The comment in the first test gives the reason: without the mark the value is a plain number, and destroying the map no longer leads back into the map itself.

The weakness is where that repair stands. `Encode` runs a built-in that can raise a `KXQVLException`, and such an exception leaves the test body at once. The mark then stays in place, and the fixture's teardown, which calls `DS_FreeAll`, meets a map that owns itself or a list with two owners. What happens next depends on the destroy code, but a test that has already failed should not be able to disturb the rest of the run.

The repair is also written out three times, with the same lookup and the same dereference of the node. Every further loop test would have to copy it, which is probably one reason there are so few of them.

So I move the clean-up into the fixture. `BorrowMap` and `BorrowList` add a container through the same `ds_map_add_map` and `ds_map_add_list` built-ins that the tests call today, and they remember the map and the key. A `TearDown` override drops the remembered marks first and then calls `DsFixture::TearDown()`. That order matters, because the base teardown frees the containers. It also releases the strings in `m_values`, so a key made with `S` during the clean-up is still released.

A guard object in each test would also survive an exception, but each test would have to declare it next to the call that creates the loop, and forgetting it would go unnoticed. When the call that adds the container also registers it, the two cannot drift apart. I keep plain `ds_map_add_map` for members that really own their container, so a reader can tell from the call which member is the borrowed one.

`DropMark` has to accept a map that no longer exists, because some of the new tests destroy their maps themselves. `DS_FindMap` answers null for an id that is not valid, and `Find` returns a node pointer, so both are tested before the mark is cleared. A borrowed member of a destroyed map is then skipped in teardown.

With the clean-up in one place, I can widen the loop cases. The existing case pins that a map under its own "self" gives `{ "self": { "self": null } }`: the top map is entered a second time as a nested container, and only the next repeat becomes null. For a map `top` whose member "m" is a map that holds itself, the inner map is nested from its first visit. `Encode(top)` must therefore give `{ "m": { "self": null } }`, while `Encode(inner)` still gives the two-level text.

A loop through two maps follows the same rule. Let `a` hold `b` under "b", and `b` hold `a` under "a". Encoding `a` enters `b`, then `a` as a nested container, and then finds `b` still being written, which gives `{ "b": { "a": { "b": null } } }`. Starting from `b` gives the mirrored text. This catches a walk that compares a container only with its direct parent, which the self-holding map cannot distinguish. Once the borrowed mark is dropped, destroying `a` must take `b` with it, so the test also checks that no map is left alive.

Replacing a repeat with null must not cost the members beside it. I add a map that holds both a list and itself, and expect the list in full at both levels. Two members can come out in either order, as the shared-list test already allows for, so I put that comparison into `IsObjectOf` and use it there as well. It still accepts exactly the two orders of the same members, so the existing check loses nothing. Both levels are the same map and share one order, but I accept each order of the inner object separately to keep the expectation simple.

Sharing is tested today only between two keys of one map. I add a list that hangs under "a" of the outer map and under "b" of a nested map, which must be written as `[ 1.0 ]` in both places. The nested member is the borrowed one. After its mark is dropped, destroying the outer map has to leave neither maps nor lists alive.

The depth test raises in the middle of a walk, when many maps have already been visited. It checks the message and then stops. I keep the map made in round 20, which sits 22 levels down and is therefore reached before the limit of 32, and encode it after the refusal. It heads a chain of 20 maps, so it is within the limit, and the text must be 19 wrappers of "m" around `{ "x": 1.0 }`. If stamps from the refused walk were mistaken for visits in the next one, a null would appear in that text.

The test at the stamp limit gets the two-map loop too. The first `Encode` leaves the maps with stamps from an ordinary walk, the counter is then set to `kVisitStampRestartAt`, and the second text must equal the first. I compare against a literal text both times, because two equally wrong results would otherwise agree. The counter must again be below 100 afterwards.

`StringifyWritesAMarkedListInsideAnArray` promises more than it does. It passes the marked value straight to json_stringify and expects `[ 4.0 ]`; no array is involved. I keep that check and add a script array whose two elements are both the marked list. `Assign` takes over the kind word, mark included, so the expected text is `[ [ 4.0 ], [ 4.0 ] ]`. I also stringify the stored "self" value of a looping map. That value is a nested container from the start, so the result is `{ "self": null }`, one level shorter than json_encode gives for the same map.

Last, the map text helpers are tested only with flat and ordinarily nested content. I write a looping map with `DS_MapToJsonText`, read the text back with `DS_MapFromJsonText`, and check that the copy is an ordinary map: its "self" is a different map, and encoding the copy gives the same text. The copy contains no loop, so it needs no entry among the borrowed members. These cases touch only the tests, and every expectation extends a rule that an existing check already pins.

@@ -61,6 +61,44 @@
     double NewList() { return Num("ds_list_create", {}); }
     RValue Find(double map, const char* key) { return Call("ds_map_find_value", {R(map), S(key)}); }
     RValue ListItem(double list, int index) { return Call("ds_list_find_value", {R(list), R(index)}); }
+    // These two hang a container under key that has another owner already, or that leads back to
+    // the map. TearDown takes the mark off again, so it goes even when the test ends by an
+    // exception.
+    void BorrowMap(double map, const char* key, double nested) {
+        Call("ds_map_add_map", {R(map), S(key), R(nested)});
+        m_borrowed.push_back({map, key});
+    }
+    void BorrowList(double map, const char* key, double nested) {
+        Call("ds_map_add_list", {R(map), S(key), R(nested)});
+        m_borrowed.push_back({map, key});
+    }
+    // Without its mark the value is a plain number, and destroying the map no longer leads to the
+    // container. A map or member that is gone already is skipped.
+    void DropMark(double map, const char* key) {
+        CDS_Map* record = DS_FindMap(int(map));
+        RValue name = S(key);
+        DsMapNode* node = record ? record->Find(&name) : nullptr;
+        if (node) node->value.kind &= ~kDsMarkByte;
+    }
+    // Whether text is an object of exactly these two members. Which one comes first is up to the
+    // map's buckets, so both orders are accepted.
+    static bool IsObjectOf(const std::string& text, const std::string& a, const std::string& b) {
+        return text == "{ " + a + ", " + b + " }" || text == "{ " + b + ", " + a + " }";
+    }
+    // The marks go first, because the base frees every container.
+    void TearDown() override {
+        for (const Borrowed& member : m_borrowed)
+            DropMark(member.map, member.key.c_str());
+        m_borrowed.clear();
+        DsFixture::TearDown();
+    }
+
+private:
+    struct Borrowed {
+        double map;
+        std::string key;
+    };
+    std::vector<Borrowed> m_borrowed;
 };
 
 TEST_F(JsonBuiltins, DecodeWrapsWhatIsNotAnObject) {
@@ -201,18 +239,50 @@
 
 TEST_F(JsonBuiltins, EncodeOfAMapHoldingItselfEndsOneLevelDown) {
     const double map = NewMap();
-    Call("ds_map_add_map", {R(map), S("self"), R(map)});
+    BorrowMap(map, "self", map);
     // The top map writes its member "self" and enters the map a second time as a nested container.
     // There "self" leads to a container already being written, so null takes its place.
     EXPECT_EQ(Encode(map), "{ \"self\": { \"self\": null } }");
     // Written again, the same: the walk leaves no stamp behind that refuses it.
     EXPECT_EQ(Encode(map), "{ \"self\": { \"self\": null } }");
-    // Only the nested mark, not the map, is dropped before the test ends.
-    CDS_Map* record = DS_FindMap(int(map));
-    RValue key = S("self");
-    // Without its mark the value is a plain number, and destroying the map no longer leads back
-    // into the map itself.
-    record->Find(&key)->value.kind &= ~kDsMarkByte;
+}
+
+TEST_F(JsonBuiltins, EncodeOfALoopBelowTheTopMapEndsAtItsFirstRepeat) {
+    const double top = NewMap();
+    const double inner = NewMap();
+    Call("ds_map_add_map", {R(top), S("m"), R(inner)});
+    BorrowMap(inner, "self", inner);
+    // The inner map is a nested container from its first visit, so its "self" is a repeat at once.
+    EXPECT_EQ(Encode(top), "{ \"m\": { \"self\": null } }");
+    // Encoded as the top map, it is entered once more before the repeat.
+    EXPECT_EQ(Encode(inner), "{ \"self\": { \"self\": null } }");
+}
+
+TEST_F(JsonBuiltins, EncodeOfTwoMapsHoldingEachOtherEndsAfterOneRound) {
+    const double a = NewMap();
+    const double b = NewMap();
+    Call("ds_map_add_map", {R(a), S("b"), R(b)});
+    BorrowMap(b, "a", a);
+    EXPECT_EQ(Encode(a), "{ \"b\": { \"a\": { \"b\": null } } }");
+    EXPECT_EQ(Encode(b), "{ \"a\": { \"b\": { \"a\": null } } }");
+    // With the way back cut, the first map is the only owner and takes the second with it.
+    DropMark(b, "a");
+    Call("ds_map_destroy", {R(a)});
+    EXPECT_EQ(DS_LiveCount(kDsKindMap), 0);
+}
+
+TEST_F(JsonBuiltins, EncodeOfALoopKeepsTheMembersBesideIt) {
+    const double map = NewMap();
+    const double list = NewList();
+    Call("ds_list_add", {R(list), R(1)});
+    Call("ds_map_add_list", {R(map), S("l"), R(list)});
+    BorrowMap(map, "self", map);
+    const std::string text = Encode(map);
+    // Only the repeated map becomes null; the list is written at both levels.
+    const std::string l = "\"l\": [ 1.0 ]";
+    EXPECT_TRUE(IsObjectOf(text, l, "\"self\": { " + l + ", \"self\": null }") ||
+                IsObjectOf(text, l, "\"self\": { \"self\": null, " + l + " }"))
+        << text;
 }
 
 // Sharing is not a cycle. The list is finished under one key before the other reaches it, so it
@@ -222,14 +292,26 @@
     const double list = NewList();
     Call("ds_list_add", {R(list), R(1)});
     Call("ds_map_add_list", {R(map), S("a"), R(list)});
-    Call("ds_map_add_list", {R(map), S("b"), R(list)});
+    BorrowList(map, "b", list); // "a" stays the one owner for the destroy cascade
     const std::string text = Encode(map);
-    // Which key comes first is up to the map's buckets, so both orders are accepted.
-    EXPECT_TRUE(text == "{ \"a\": [ 1.0 ], \"b\": [ 1.0 ] }" || text == "{ \"b\": [ 1.0 ], \"a\": [ 1.0 ] }")
-        << text;
-    CDS_Map* record = DS_FindMap(int(map));
-    RValue b = S("b");
-    record->Find(&b)->value.kind &= ~kDsMarkByte; // one owner for the destroy cascade
+    EXPECT_TRUE(IsObjectOf(text, "\"a\": [ 1.0 ]", "\"b\": [ 1.0 ]")) << text;
+}
+
+TEST_F(JsonBuiltins, EncodeOfAListSharedAcrossLevelsWritesItAtEach) {
+    const double map = NewMap();
+    const double nested = NewMap();
+    const double list = NewList();
+    Call("ds_list_add", {R(list), R(1)});
+    Call("ds_map_add_list", {R(map), S("a"), R(list)});
+    Call("ds_map_add_map", {R(map), S("m"), R(nested)});
+    BorrowList(nested, "b", list);
+    const std::string text = Encode(map);
+    EXPECT_TRUE(IsObjectOf(text, "\"a\": [ 1.0 ]", "\"m\": { \"b\": [ 1.0 ] }")) << text;
+    // With one owner left for the list, destroying the outer map frees all three containers.
+    DropMark(nested, "b");
+    Call("ds_map_destroy", {R(map)});
+    EXPECT_EQ(DS_LiveCount(kDsKindMap), 0);
+    EXPECT_EQ(DS_LiveCount(kDsKindList), 0);
 }
 
 TEST_F(JsonBuiltins, NestedMapsAndListsRoundTrip) {
@@ -248,15 +330,24 @@
     // Pins a departure: the message ": the value nests containers more than" is the runner's own.
     double top = NewMap();
     double inner = top;
+    double tail = top; // the map of round 20, at level 22: visited before the walk is refused
     // Each round hangs a new map into the previous one, which gives 41 nested maps with the top
     // one, well over the limit of 32.
     for (int i = 0; i < 40; ++i) {
         const double next = NewMap();
         Call("ds_map_add_map", {R(inner), S("m"), R(next)});
         inner = next;
-    }
+        if (i == 20) tail = next;
+    }
+    Call("ds_map_add", {R(inner), S("x"), R(1)});
     EXPECT_NE(JsonRaised(F_JsonEncode, {R(top)}).find("json_encode: the value nests containers more than 32"),
               std::string::npos);
+    // The refused walk must not leave maps behind that pass for visited: the lower part of the
+    // same chain, short enough by itself, is written down to its last map.
+    std::string expected = "{ \"x\": 1.0 }";
+    for (int i = 21; i < 40; ++i)
+        expected = "{ \"m\": " + expected + " }";
+    EXPECT_EQ(Encode(tail), expected);
 }
 
 TEST_F(JsonBuiltins, StringifyRefusesArraysNestedTooDeep) {
@@ -283,16 +374,22 @@
 
 TEST_F(JsonBuiltins, AWalkNearTheStampLimitRestartsTheStampsFirst) {
     const double map = NewMap();
-    Call("ds_map_add_map", {R(map), S("self"), R(map)});
+    BorrowMap(map, "self", map);
     // Moves the counter to the point where a walk has to restart it. The low count afterwards
     // shows that the restart happened, and the unchanged text shows that cycles are still
     // recognised after it.
     VisitStampCounter = kVisitStampRestartAt;
     EXPECT_EQ(Encode(map), "{ \"self\": { \"self\": null } }");
     EXPECT_LT(VisitStampCounter, 100);
-    CDS_Map* record = DS_FindMap(int(map));
-    RValue key = S("self");
-    record->Find(&key)->value.kind &= ~kDsMarkByte;
+    // The same for a loop through two maps, which an ordinary walk has stamped before.
+    const double a = NewMap();
+    const double b = NewMap();
+    Call("ds_map_add_map", {R(a), S("b"), R(b)});
+    BorrowMap(b, "a", a);
+    EXPECT_EQ(Encode(a), "{ \"b\": { \"a\": { \"b\": null } } }");
+    VisitStampCounter = kVisitStampRestartAt;
+    EXPECT_EQ(Encode(a), "{ \"b\": { \"a\": { \"b\": null } } }");
+    EXPECT_LT(VisitStampCounter, 100);
 }
 
 TEST_F(JsonBuiltins, ARestartOfTheStampsClearsTheStampsOfMapsAndLists) {
@@ -345,6 +442,24 @@
     // the mark and writes the list's contents in place of the number.
     marked.kind |= kDsMarkNestedList;
     EXPECT_EQ(Text(Json(F_JsonStringify, {marked})), "[ 4.0 ]");
+    // As elements of an array the list is found by its mark too, and written in full each time.
+    RValue array = OfKind(RValueKind::Array);
+    array.array = RefArray_Create();
+    m_values.push_back(array);
+    ASSERT_TRUE(array.array->Grow(2));
+    array.array->items[0].Assign(&marked);
+    array.array->items[1].Assign(&marked);
+    EXPECT_EQ(Text(Json(F_JsonStringify, {array})), "[ [ 4.0 ], [ 4.0 ] ]");
+}
+
+TEST_F(JsonBuiltins, StringifyOfAMarkedMapHoldingItselfEndsAtOnce) {
+    const double map = NewMap();
+    BorrowMap(map, "self", map);
+    // The value as the map stores it carries the nested map mark. It is a nested container from
+    // the start, so the text is one level shorter than that of json_encode.
+    RValue key = S("self");
+    const RValue marked = DS_FindMap(int(map))->Find(&key)->value;
+    EXPECT_EQ(Text(Json(F_JsonStringify, {marked})), "{ \"self\": null }");
 }
 
 TEST_F(JsonBuiltins, ParseAndStringifyReportMisuse) {
@@ -462,6 +577,21 @@
     MemoryManager::Free(text);
 }
 
+TEST_F(JsonBuiltins, MapJsonTextHelpersTurnALoopIntoAPlainMap) {
+    const double map = NewMap();
+    BorrowMap(map, "self", map);
+    char* text = nullptr;
+    ASSERT_TRUE(DS_MapToJsonText(int(map), &text));
+    EXPECT_STREQ(text, "{ \"self\": { \"self\": null } }");
+    const int copy = DS_MapFromJsonText(text, -1);
+    MemoryManager::Free(text);
+    ASSERT_GE(copy, 0);
+    // The copy holds a map of its own under "self" and does not lead back to itself.
+    ASSERT_EQ(Num("ds_map_is_map", {R(copy), S("self")}), 1);
+    EXPECT_NE(Find(copy, "self").real, copy);
+    EXPECT_EQ(Encode(copy), "{ \"self\": { \"self\": null } }");
+}
+
 TEST_F(JsonBuiltins, FillListTakesTheNamedMemberOrTheValueItself) {
     // A failed parse is recognised through Json_IsError. The parsed value has to outlive both
     // fills below, so it is released last.
